The fixture for the disk tests hides its own failures. A file that cannot be opened reads back as "", the same as an empty file, and a file that cannot be planted goes unnoticed, so the blame falls on the function under test. Please make the reading helper tell an unopenable file from an empty one, and have a failed plant reported with the name of the file. The test that fills a folder with ten thousand names should stop at the first one it cannot plant. The check of an empty write should also compare the content.

The weakness is in two helpers of the OnDisk fixture. read() opens a std::ifstream and goes straight to the iterators, so a path that does not open gives an empty string. touch() writes through a temporary std::ofstream and never looks at its state, so a failed open or a failed write disappears with the stream. Both helpers exist so that the tests can trust what is on disk, and neither says when that trust is misplaced.

The read() side is already worked around. The comment above it warns that an empty result does not prove that the file exists, and the test that writes "" to prefs.json checks existence separately and never compares the content. That puts the burden on each test author. Someone who writes EXPECT_EQ(read(target), "") after an empty write has a check that also passes when the target is gone.

The touch() side misleads in a different way. Take the test that plants a.csv and then a (2).csv up to a (10000).csv. If a (5000).csv cannot be created, freePath rightly returns that free name, and the expectation that it fails is what goes red. The message then points at freePath, although the folder was never full. If only a (10000).csv is missing, the first expectation fails, and the second one still passes because that name is free anyway.

For read() I follow the convention that pathOf sets just below it: a failure becomes text beginning with "failed: ". With root_ / "missing.txt", the present code returns "", while the new code returns "failed: cannot open " followed by the full path. An empty file still returns "" and a file holding 2 still returns "2". I prefer this to ADD_FAILURE inside read(), because the comparison then fails at the caller's own line and prints the cause as the actual value. It also lets a test expect the failure text directly.

touch() returns nothing, so no comparison could carry such text, and an assertion has to sit in the helper itself. The stream needs a name so that its state can be checked. I close it explicitly before the check, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. Closing also keeps the property that the present comment describes: the bytes can be read as soon as touch() returns. A stream that never opened is not good() either, so one check covers opening, writing and closing.

ASSERT_TRUE in a helper leaves only the helper, and the calling test carries on. For a test that plants one or two files that is acceptable, since the failure is recorded with the file's name. In the ten-thousand loop it could repeat the same message thousands of times and then run freePath on a folder that is not full. There I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first name that cannot be planted. The loop bounds and the two expectations on freePath stay as they are.

The comment in the empty-write test becomes false once read() tells the two cases apart, so it has to change too. I add the content comparison there and keep the existence and size checks, since they ask the file system directly and cost nothing. writeFileSafe promises to write the file whole, so an empty target is what that contract requires, and the existing size check of 0 already expects it.

The new behaviour of read() deserves a small test of its own, because other checks now lean on it. It should cover an empty file, a name that does not exist and a dangling link, since opening a dangling link for reading follows it to nothing. The failing branch of touch() is harder to pin, because provoking it would mark the test itself as failed unless a further googletest header catches the failure. I leave that out. None of this touches the functions under test, so on a healthy disk every existing check should give the result it gives today.

@@ -136,15 +136,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string& name, const std::string& bytes = "x") {
-    // The stream is a temporary, so it is flushed and closed when this statement ends and the
-    // bytes can be read at once.
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    // Closed before the check, so that bytes the disk refuses only at the flush are noticed too;
+    // afterwards they can be read at once. The assertion ends touch() alone, not the test.
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << name;
   }
   std::string at(const std::string& name) const { return (root_ / name).string(); }
-  // A file that cannot be opened reads as "", so an empty result does not prove that the file
-  // exists.
+  // A file that cannot be opened becomes text that names it, as in pathOf, so "" is left to a
+  // file that is there and holds nothing.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "failed: cannot open " + p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A failure becomes text that cannot equal an absolute path, so one comparison covers both
@@ -162,6 +166,17 @@
   }
   fs::path root_;
 };
+
+// The tests below trust read() to tell these apart: a missing target must not pass for one that
+// was written with no bytes.
+TEST_F(OnDisk, ReadTellsAMissingFileFromAnEmptyOne) {
+  touch("empty.txt", "");
+  fs::create_symlink(root_ / "nowhere", root_ / "link.txt");  // dangling
+  EXPECT_EQ(read(root_ / "empty.txt"), "");
+  for (const char* name : {"missing.txt", "link.txt"}) {
+    EXPECT_EQ(read(root_ / name), "failed: cannot open " + at(name));
+  }
+}
 
 // The plain name wins whenever it is free, even beside "photo (2).jpg"; otherwise the lowest free
 // number from 2 is used, so a gap before "photo (3).jpg" is filled.
@@ -206,8 +221,12 @@
 }
 
 TEST_F(OnDisk, FreePathGivesUpAfterTenThousand) {
-  touch("a.csv");
-  for (int n = 2; n <= 10000; ++n) touch("a (" + std::to_string(n) + ").csv");
+  // The search gives up only in a full folder, so a name that cannot be planted ends the test
+  // here instead of being blamed on freePath.
+  ASSERT_NO_FATAL_FAILURE(touch("a.csv"));
+  for (int n = 2; n <= 10000; ++n) {
+    ASSERT_NO_FATAL_FAILURE(touch("a (" + std::to_string(n) + ").csv"));
+  }
   EXPECT_FALSE(freePath(root_.string(), "a", ".csv").ok());
   // Freeing the highest number shows that 10000 is still tried before the search gives up.
   fs::remove(root_ / "a (10000).csv");
@@ -227,7 +246,9 @@
   EXPECT_EQ(read(target), "2");
   EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"prefs.json"});
   EXPECT_TRUE(writeFileSafe(target.string(), "").ok());
-  // Checked apart from the content, since read() also gives "" for a missing file.
+  // read() gives "" only for a file it could open; the two checks after it ask the file system
+  // itself.
+  EXPECT_EQ(read(target), "");
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
 }
